The level-finish tests leave room for wrong behaviour. They accept a heart removal anywhere between 1.0 and 1.3 seconds although the delay is 1.2. The test for wrong arrivals stops after 0.2 seconds, before a delayed removal could show. The fires-once test does not say which heart goes, or what a heart arriving after the finish has run does. Losing the character and losing the music player are tested only together. Please pin the wait closely, check the heart, effects and level theme on both sides of it, and cover these situations, keeping what is checked today.

The finish has two stages. On contact with the heart it logs "cantidad", asks for the kiss, clears `_enabled` and schedules `DisableHeart`. When that call comes due, the heart goes, the final effects play and the level theme returns. The tests touch both stages, but each one picks a different handful of facts, so a fault in one stage can slip past the test whose scenario would expose it.

The clearest gap is the delay. The arrival test checks that the heart is alive 60 ticks after the contact and gone after 18 more. `NivelTerminado` declares `kHeartDelay` as 1.2 seconds, which is 72 ticks at 60 to the second. If the finish waited only 1.05 seconds, the call would come at about tick 63, and the present checks would pass: the heart is there at 60 and gone by 78.

I move the two looks to 1.15 seconds and a further 0.1 seconds. `TickSeconds` rounds to the nearest tick, so that is 69 ticks and then 6 more, 75 in all. A finish with a 1.05 second delay now fails at tick 69, because its heart has already gone. The real delay falls between the two looks, with three ticks of room on either side.

I keep that room deliberately. The due time is a sum of floating-point values, so the call may land on tick 72 or on tick 73, and a test that demanded one exact tick would depend on rounding rather than on the finish. Three ticks are 0.05 seconds, which is tight enough to notice a changed delay and loose enough not to break on an accumulated error.

I also write the times as literals and do not compute them from `kHeartDelay`. A window derived from the constant would move along with it, so changing the delay to two seconds would go unnoticed. The present test does catch such a change, because its numbers stand on their own, and I do not want to lose that while narrowing the window.

Since several tests need the same picture of the two stages, I put it into two fixture helpers, `ExpectWaiting` and `ExpectFinished`. The first states that there has been one arrival, that the call is pending, that the heart is alive, and that neither the effects nor the level theme have started. The second states that the call is no longer pending, the heart is gone and the effects have played once. Repeating these checks in each test would invite the same uneven selection that exists now.

The level theme needs more than `audio.Sounding("theme_level")`. That answers whether the theme is sounding at the moment of asking, and `ColocarTema` restarts a theme that is already playing, so a second round would leave the same answer. `FakeAudio` records each call, so `LevelThemeStarts` counts the "play theme_level" entries. One round gives 1 and a repeated round gives 2, whereas `Sounding` returns true in both cases.

`ExpectFinished` takes the expected number of theme starts as an argument, because the right number depends on the scene. With a music player it is 1, and with the music player destroyed it is 0. The alternative is to leave the theme out of the helper, but then each test has to remember to check it, and the fires-once test shows how easily that is forgotten: today it looks at the log and at `playCount` and says nothing about music.

That test has a second weakness. Two hearts reach the finish, yet nothing says which of them is removed. A finish that replaced its stored heart on the second contact would remove the wrong one while still logging once and playing the effects once. I hold both hearts in a `tz::Ref` and require the first to be gone and the second to be alive after the two-second wait.

I also bring a third heart once the round is over. The second arrives while the call is pending, so it exercises only that stage. A finish that set `_enabled` again at the end of `DisableHeart` would pass today and then run a new round for a latecomer. The header says that the finish fires once, so after two more seconds the counts must still be 1 and both later hearts must remain. The second use of the helper gets a `SCOPED_TRACE`, so a failure says which stage it belongs to.

The test for wrong arrivals ends after 0.2 seconds, which is 12 ticks. If a box with marker 4 somehow scheduled `DisableHeart` without the log line or the kiss, the result would show only around tick 72, long after the last check. I now ask directly that no such call is pending, then wait 1.3 seconds more and require that both boxes are alive, the effects are silent and the level theme has not started.

At the end of the same test I send a proper heart. Without it, a finish that had stopped reacting to anything would satisfy all the negative checks. The heart must put the scene into its waiting state, which shows that the earlier boxes and the player did not use up the single round.

The missing-partner test destroys the character and the music player together, which proves that the finish survives but not that the two are independent. If the lack of a character also suppressed the music, that test could not tell. I keep it and add one test for each loss. Without the character, the log says "no character to kiss" and the level theme still starts once. Without the music player, the kiss still happens, that message does not appear, and the heart and effects follow as usual.

The remaining two places use the same tools. For a heart destroyed during the wait, I check that neither the "already gone" message nor the theme comes before the delay is up, and that the theme then starts exactly once. I leave the effects out of that test, because the present checks promise only the message and the theme there, and whether the effects play still has to be checked. The heart carried by `HeartTravel` ends in the full finished state instead of merely being gone. All of this describes behaviour that the finish should already have, so the program itself does not need to change.

@@ -247,6 +247,32 @@
     // Lets the finish and the player get through their start before a test brings in a heart.
     engine.Tick();
   }
+  // Counts starts, so a second one shows even while the theme is already sounding.
+  int LevelThemeStarts() const {
+    int n = 0;
+    for (auto& l : audio.Lines()) n += l == "play theme_level";
+    return n;
+  }
+  // Between the contact and the delayed call: one round is under way, and the heart, the effects
+  // and the level theme are still untouched.
+  void ExpectWaiting(const tz::Ref<tz::GameObject>& heart) {
+    EXPECT_EQ(log.Count("cantidad"), 1);
+    EXPECT_FALSE(finish->_enabled);
+    EXPECT_TRUE(finish->IsInvoking("DisableHeart"));
+    EXPECT_TRUE(heart);
+    EXPECT_EQ(finalFx->playCount, 0);
+    EXPECT_EQ(LevelThemeStarts(), 0);
+  }
+  // After the delayed call: exactly one round has run. The theme starts are passed in, since a
+  // scene without a music player has none.
+  void ExpectFinished(const tz::Ref<tz::GameObject>& heart, int themeStarts) {
+    EXPECT_EQ(log.Count("cantidad"), 1);
+    EXPECT_FALSE(finish->_enabled);
+    EXPECT_FALSE(finish->IsInvoking("DisableHeart"));
+    EXPECT_FALSE(heart);
+    EXPECT_EQ(finalFx->playCount, 1);
+    EXPECT_EQ(LevelThemeStarts(), themeStarts);
+  }
   void TickSeconds(float s) {
     // Adding 0.5 rounds to the nearest tick, so a float product just under a whole number loses
     // none: 1.3 s gives 78 ticks, 0.3 s gives 18.
@@ -268,40 +294,59 @@
   // this string too.
   EXPECT_TRUE(finish->IsInvoking("DisableHeart"));
 
-  // The heart must still be there 60 ticks after the contact and be gone after 18 more, which puts
-  // the delay between 1.0 and 1.3 seconds.
-  TickSeconds(1.0f);
-  EXPECT_TRUE(heartRef);  // not yet
+  // The delay is 1.2 seconds, 72 ticks. The round must still be waiting 69 ticks after the contact
+  // and be over after 6 more. The times are written out, so a changed delay fails here.
+  TickSeconds(1.15f);
+  ExpectWaiting(heartRef);
   EXPECT_TRUE(audio.Sounding("theme_menu"));
-  TickSeconds(0.3f);
-  EXPECT_FALSE(heartRef);
-  EXPECT_EQ(finalFx->playCount, 1);
+  TickSeconds(0.1f);
+  ExpectFinished(heartRef, 1);
   EXPECT_TRUE(audio.Sounding("theme_level"));
   EXPECT_FALSE(audio.Sounding("theme_menu"));
 }
 
 TEST_F(FinishTest, FiresOnce) {
-  Box("Heart", {20, 0, 0}, "EventosColision", 5);
+  tz::Ref<tz::GameObject> heart = Box("Heart", {20, 0, 0}, "EventosColision", 5);
   engine.Tick();
   // Arrives while the first heart's delayed call is still pending. The finish has cleared _enabled
   // by then, so this one must not start a second round.
-  Box("Heart2", {20, 0, 0}, "EventosColision", 5);  // a second arrival
-  engine.Tick();
+  tz::Ref<tz::GameObject> second = Box("Heart2", {20, 0, 0}, "EventosColision", 5);
+  engine.Tick();
+  ExpectWaiting(heart);
   TickSeconds(2);
-  EXPECT_EQ(log.Count("cantidad"), 1);
-  EXPECT_EQ(finalFx->playCount, 1);
+  ExpectFinished(heart, 1);
+  EXPECT_TRUE(second);  // the heart that came first is the one removed
+
+  // Arrives when the round is over and no call is pending any more. It must not start one either.
+  tz::Ref<tz::GameObject> late = Box("Heart3", {20, 0, 0}, "EventosColision", 5);
+  TickSeconds(2);
+  SCOPED_TRACE("after the late heart");
+  ExpectFinished(heart, 1);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(late);
 }
 
 TEST_F(FinishTest, IgnoresThePlayerAndOtherMarkers) {
   // Each box fails on one point: the first has the right tag with number 4, the second has number
   // 5 with the wrong tag. The player then steps in with neither.
-  Box("Four", {20, 0, 0}, "EventosColision", 4);
-  Box("Untagged", {20, 0, 0}, "Colisionador", 5);
+  tz::Ref<tz::GameObject> four = Box("Four", {20, 0, 0}, "EventosColision", 4);
+  tz::Ref<tz::GameObject> untagged = Box("Untagged", {20, 0, 0}, "Colisionador", 5);
   player.obj->SetPosition({20, 0, 0});
   TickSeconds(0.2f);
   EXPECT_EQ(log.Count("cantidad"), 0);
   EXPECT_TRUE(finish->_enabled);
   EXPECT_FALSE(player.anim->GetBool("Kiss"));
+  EXPECT_FALSE(finish->IsInvoking("DisableHeart"));
+  // Waits past the delay, where a removal set off by one of them would show.
+  TickSeconds(1.3f);
+  EXPECT_TRUE(four);
+  EXPECT_TRUE(untagged);
+  EXPECT_EQ(finalFx->playCount, 0);
+  EXPECT_EQ(LevelThemeStarts(), 0);
+  // The one round is still unused: a proper heart sets it off.
+  tz::Ref<tz::GameObject> heart = Box("Heart", {20, 0, 0}, "EventosColision", 5);
+  engine.Tick();
+  ExpectWaiting(heart);
 }
 
 TEST_F(FinishTest, WithoutCharacterOrMusicTheFinishStillRuns) {
@@ -315,8 +360,32 @@
   EXPECT_EQ(log.Count("cantidad"), 1);
   EXPECT_TRUE(log.Contains("no character to kiss"));
   TickSeconds(1.3f);
-  EXPECT_FALSE(heart);
-  EXPECT_EQ(finalFx->playCount, 1);
+  ExpectFinished(heart, 0);
+}
+
+// One loss at a time: the kiss and the music must not depend on each other.
+TEST_F(FinishTest, WithoutACharacterTheLevelThemeStillComesBack) {
+  engine.Destroy(player.obj);
+  engine.Tick();
+  tz::Ref<tz::GameObject> heart = Box("Heart", {20, 0, 0}, "EventosColision", 5);
+  engine.Tick();
+  EXPECT_TRUE(log.Contains("no character to kiss"));
+  ExpectWaiting(heart);
+  TickSeconds(1.3f);
+  ExpectFinished(heart, 1);
+  EXPECT_FALSE(audio.Sounding("theme_menu"));
+}
+
+TEST_F(FinishTest, WithoutMusicTheCharacterStillKisses) {
+  engine.Destroy(musica->gameObject());
+  engine.Tick();
+  tz::Ref<tz::GameObject> heart = Box("Heart", {20, 0, 0}, "EventosColision", 5);
+  engine.Tick();
+  EXPECT_TRUE(player.anim->GetBool("Kiss"));
+  EXPECT_FALSE(log.Contains("no character to kiss"));
+  ExpectWaiting(heart);
+  TickSeconds(1.3f);
+  ExpectFinished(heart, 0);
 }
 
 TEST_F(FinishTest, AHeartGoneBeforeTheDelayIsLoggedNotFatal) {
@@ -325,8 +394,13 @@
   // Removed between the contact and the delayed call, so the finish finds its kept heart reference
   // empty. It must log that and still go on to the level theme.
   engine.Destroy(heart);
-  TickSeconds(1.3f);
+  // Losing the heart must not bring the call forward.
+  TickSeconds(1.15f);
+  EXPECT_FALSE(log.Contains("the heart is already gone"));
+  EXPECT_EQ(LevelThemeStarts(), 0);
+  TickSeconds(0.1f);
   EXPECT_TRUE(log.Contains("the heart is already gone"));
+  EXPECT_EQ(LevelThemeStarts(), 1);
   EXPECT_TRUE(audio.Sounding("theme_level"));
 }
 
@@ -347,7 +421,7 @@
   EXPECT_EQ(heart->position(), (tz::Vec3{20, 0, 0}));
   EXPECT_EQ(log.Count("cantidad"), 1);
   TickSeconds(1.3f);
-  EXPECT_FALSE(heartRef);
+  ExpectFinished(heartRef, 1);
 }
 
 TEST_F(FinishTest, HeartTravelWithoutAFinishLogsOnce) {
